When a command-line option's value is refused, the error names at most the option and leaves out the refused text. A number option given "12x", or one that took the next argument by mistake, says only that it needs a non-negative integer. A long flag written with a value, such as "--name=yes", gives just "Unexpected arguments." and names neither option nor value. In both cases, the error should also show the option together with the refused value, in the strict and the lenient parse alike. The present messages and the failures themselves must stay as they are.

Two kinds of value are refused while options are parsed, and neither report shows the value. In `ParseLong`, an option of type 0 that arrives with non-empty text after '=' sets `MsgSupp::Extra` and returns `kFailed`. That record takes no argument, so the user reads "Unexpected arguments." without learning which option is meant. A '#' option whose text fails `IsNonNegativeInteger` sets `MsgSupp::NeedsNonNegArg` with the label only, both in `ParseLong` and in `TakeValue`.

The missing value matters most in `TakeValue`, because there the value may come from the next argument. With option string "n#" and the arguments "-n" and "-d", the text "-d" is taken as the number and `taken_` becomes 1. Today the user reads "Option: -n needs a non-negative integer argument.", which looks odd to someone who believes "-d" was read as a separate option. With the value shown, the error also contains "-n='-d'", and the mistake explains itself.

The catalogue already has a record for this: `MsgSupp::OptionData`, with the format "-%flag%%flag2%='%value%'". `DescribeOptionError` uses it for stored options, but a refused value is never stored, so that function cannot serve here. I can bind the same record directly from the label and the value, with an empty second flag. The label of a long option already starts with a dash, so the record's own dash gives the usual double one: "--name=yes" for a plain flag yields "--name='yes'" next to "Unexpected arguments.".

I prefer this to putting the value inside the `%option%` argument of `NeedsNonNegArg`. That would change the text of an existing message and make the argument hold something other than an option. It would also do nothing for `Extra`, which has no argument to fill. A new catalogue message would need changes outside the parser, and `OptionData` already says what is needed. It has info severity, so it cannot turn a success into a failure by itself, and the failing message that goes with it still decides the outcome.

The order of the two messages needs care. An `Error` formats its newest message first, so the value has to be set before the complaint if the complaint is to be read first. This order must be the same wherever a value is refused. I therefore want one small function that adds the value, and one that does the whole number check for both '#' paths. Those two paths repeat the same test and message today, and sharing the check keeps them from drifting apart.

The conditions for refusal do not move. "--name=" with nothing after '=' is still accepted for a plain flag, because the `IsEmpty` test stays in front. For a '#' long option, an empty value after '=' is still refused if the integer test refuses it, and it then appears as an empty pair of quotes, which is itself a useful hint. When no value exists at all, `NeedsArg` is reported as before, since there is nothing to show. `taken_` is still set before the check, so the caller's count of used arguments is the same.

One cost is that each refused value now takes two messages, and an `Error` holds at most 20, with a further one overwriting the newest. This can matter only in a lenient parse with many bad values, which I accept. Two refused values in one lenient parse also bind the same argument names twice. `%option%` is already bound repeatedly in that situation, but how the formatted text then reads still has to be checked.

A test should cover "-n12x", "-n" followed by "12x", a long number option with a bad value after '=', and a long flag with a value. Each should find `OptionData` beside the existing message, with the existing message formatted ahead of it. It should also confirm that a good number adds no message, and that a missing argument gives `NeedsArg` without `OptionData`. Code that tests `Failed()` or looks for the existing records gets the same answers, while anything that compares the whole formatted text or counts messages will notice the extra line.

@@ -90,6 +90,8 @@
   Result StoreOption(int flag, char sub, const StrPtr& value);
   const LongOption* AllowedRowNamed(const StrPtr& name) const;
   const LongOption* AllowedRowWithLetter(char letter) const;
+  Result CheckNumber(const StrPtr& label, const StrPtr& value);
+  void AddRejectedValue(const StrPtr& label, const StrPtr& value);
   void AddUsage();
   void AddAllHelp();
 
@@ -200,6 +202,8 @@
   if (equals) value.Set(equals + 1, static_cast<int>(arg.End() - equals - 1));
   if (type == 0) {
     if (!value.IsEmpty()) {
+      // Extra has no arguments of its own, so the option and its value are named separately.
+      AddRejectedValue(label, value);
       e_->Set(MsgSupp::Extra);
       return kFailed;
     }
@@ -212,9 +216,9 @@
   if (!equals) {
     Result r = TakeValue(EmptyStrPtr, label, type, &value);
     if (r != kNext) return r;
-  } else if (type == '#' && !IsNonNegativeInteger(value)) {
-    e_->Set(MsgSupp::NeedsNonNegArg) << label;
-    return kFailed;
+  } else if (type == '#') {
+    Result r = CheckNumber(label, value);
+    if (r != kNext) return r;
   }
   Result stored = StoreOption(flag, 0, value);
   return (stored == kNext && type == '$') ? kEndOptions : stored;
@@ -294,11 +298,27 @@
     e_->Set(MsgSupp::NeedsArg) << label;
     return kFailed;
   }
-  if (type == '#' && !IsNonNegativeInteger(*value)) {
-    e_->Set(MsgSupp::NeedsNonNegArg) << label;
-    return kFailed;
-  }
-  return kNext;
+  return type == '#' ? CheckNumber(label, *value) : kNext;
+}
+
+// The check of a '#' value, attached or taken from the next argument: any
+// text but a non-negative integer is reported together with its option.
+CommandOptions::Parser::Result CommandOptions::Parser::CheckNumber(
+    const StrPtr& label, const StrPtr& value) {
+  if (IsNonNegativeInteger(value)) return kNext;
+  AddRejectedValue(label, value);
+  e_->Set(MsgSupp::NeedsNonNegArg) << label;
+  return kFailed;
+}
+
+// Adds the option with the value it was given, as "-n='12x'" or
+// "--name='yes'".  This is only information: the caller sets the message
+// that fails the parse.
+void CommandOptions::Parser::AddRejectedValue(const StrPtr& label,
+                                              const StrPtr& value) {
+  // An Error formats its newest message first, so this must be called before the failing message is
+  // set for that message to be read first. A long option's label brings its own second dash.
+  e_->Set(MsgSupp::OptionData) << label << EmptyStrPtr << value;
 }
 
 CommandOptions::Parser::Result CommandOptions::Parser::StoreOption(
